The section CLI tests check the results a run is asked for, but hardly what else it does. A failed export or a usage error can leave a stray file behind unnoticed, a failed import over an existing output is not tried, and the plain import would still pass if it dropped every girder and column.

Make the tests notice which files in the test folder a run touches, for successful runs and for unreadable CSVs, missing projects and wrong arguments. Also confirm that import leaves the sample alone and that only the reset option removes members.

The fixture gives a test two things after a run: the exit status that `cli` returns and the text in `err`. Anything the run does to the folder has to be asked about file by file. In practice the tests rarely ask, so side effects are mostly unguarded. That matters for a tool whose failures are meant to write nothing.

The failure test shows the gap clearly. After the unreadable CSV it checks that `o.kel` does not exist. After the export of the missing `none.kel` it checks the status and that `err` has one newline, but it never looks for `o.csv`. The two usage errors check only for status 2. A run that created an empty output before validating its arguments would pass all three of these.

The import test has a different hole. It runs a plain import into `i.kel`, checks the first section, and then runs the same import with `--reset-designations` and asserts that no live girder or column remains. Nothing says that the plain import keeps them. If the reset became unconditional, both halves would still pass. The reset loop would also pass if the project held no girders or columns in the first place.

I could add an `fs::exists` check after each call, but that only finds files I think to name. It would miss a leftover temporary file, and that is a realistic leftover: `writeFileAtomically` writes through a temporary file in the same folder as its target. It would also say nothing about a file that already exists and gets overwritten. Comparing the folder before and after the run covers all of these with one mechanism.

So I let `cli` do the comparison itself. It takes a listing of names and contents before the command, runs it, takes another listing, and stores the differing names in `touched`. This mirrors how `err` already works: it is overwritten on every call and belongs to the latest run. Call sites keep their form, and a test only adds an expectation where it has something to say.

The listing has to leave out `stderr.txt`, because the shell redirection creates or rewrites it on every call. Without that exception the first run in any test would report a change made by the fixture. Files that the test writes or copies between runs cause no trouble, since they are already in the listing taken before the next command.

I keep names, not contents, in `touched`. Comparing two maps of bytes directly would print whole project files on failure, in CP932, which nobody can read. A list such as `o.csv` tells the reader at once what went wrong. The comparison reports files that are new, files whose bytes differ, and files that have disappeared. It does not notice a file rewritten with identical bytes, and I accept that, because the promise that matters is about content.

Take the export of `none.kel` to `o.csv` as an example. Suppose the tool created an empty `o.csv` and then failed with status 1 and one line of stderr. Under the present checks, `cli` returns 1, the newline count is 1, and the test passes. With the new check, the listing before the run lacks `o.csv` and the one after it has it, so `touched` is a list holding `o.csv`. The test expects an empty list and fails.

For successful runs the expectation is the exact list. The export with `--renumbered` should touch `r.kel` and `s.csv`, in that order because the map sorts by name. The plain import should touch only `i.kel`, and the reset import only `reset.kel`. The sample lies in the source tree, outside the listing, so the import test needs its own byte comparison, as the export test already has. I take it after both imports.

For the members I count live girders and columns with `nextLive`, the way the reset loop already walks the store. I read the sample into its own session and require a count above zero, which also gives the reset loop something to prove. Then the plain import must have the same count. If the sample held, say, 20 such members and the import dropped them, the present test would pass, while the new comparison would be 0 against 20. I compare counts rather than section keys, because how a plain import matches members to the replaced sections still has to be checked, whereas not removing them follows from the option being what clears them.

The failure cases start from a folder without an output, so they cannot tell whether an earlier result survives. I add a case that puts a small `o.kel` in place first and then imports a CSV made of the good export followed by one unreadable row. The bad row comes last on purpose: an import that wrote while it parsed would get through every good row before failing. The row is the same bytes as in `bad.csv`, so the same Shift-JIS message should appear, and I check that text without the line number, which depends on the length of the export.

The same case then imports the good CSV into a project that does not exist. Export already fails with status 1 and one line for a missing project, and import has to read the project too, so I expect the same there. Here as well the existing `o.kel` must keep its bytes, which an empty `touched` states directly.

One refusal I leave as it is: `--renumbered` pointing at the input. Its present check, that `p.kel` still equals the sample, is the important one. Whether `o.csv` is written before that refusal is something I would have to check in the tool, so I do not assert it. It does not disturb the usage errors that follow, because each run is compared only with the folder just before it, even if `o.csv` already exists by then.

A few supporting details change with this. The comment on the fixture says a test sees only the exit status and stderr, which stops being true, so it mentions the touched files as well. The helpers need `map`, and since the tests already use `std::count`, `std::count_if`, vectors and stream iterators, I include the standard headers for those directly instead of relying on what other headers pull in. No existing expectation is loosened or removed.

@@ -3,11 +3,16 @@
 // renumbered project whose members still sit on their sections, and one-line failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/element.h"
 #include "model/encoding.h"
@@ -24,20 +29,24 @@
 // unchanged after a run.
 const std::string kSample = std::string(TESSMAR_SOURCE_DIR) + "/samples/sample.kel";
 
-// Runs the CLI through the shell with stdout discarded, so a test sees only the exit status and
-// whatever the run wrote to stderr.
+// Runs the CLI through the shell with stdout discarded, so a test sees the exit status, whatever
+// the run wrote to stderr and which files of the test's folder it touched.
 class CliSections : public testing_support::TempDirTest {
 protected:
-
-    // Exit status; stderr lands in `err`.
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;  // name to bytes
+
+    // Exit status; stderr lands in `err`, the names of the files the run touched in `touched`.
     int cli(const std::string& args)
     {
         const std::string errFile = path("stderr.txt");
+        const Files before = files();
         // std::system returns a raw wait status; WIFEXITED and WEXITSTATUS turn it into the CLI's
         // exit code, and a run that did not exit normally gives -1.
         const int raw = std::system((std::string(TESSMAR_CLI) + " " + args + " >/dev/null 2>" + errFile).c_str());
-        // Overwritten on every call, so err always holds the stderr of the latest run only.
+        // Overwritten on every call, so err and touched always tell of the latest run only.
         err = bytes(errFile);
+        touched = changedNames(before, files());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // Binary mode keeps CR bytes and CP932 bytes exactly as written, which the byte comparisons
@@ -53,7 +62,32 @@
         std::ofstream(dir / name, std::ios::binary) << content;
     }
 
+    // Every file in the test's folder but stderr.txt, which the shell rewrites on each run.
+    Files files() const
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") found[name] = bytes(entry.path().string());
+        }
+        return found;
+    }
+    // New files and files with other bytes in name order, then the files that are gone. Names
+    // only, so a failed check does not print a whole project.
+    static Names changedNames(const Files& before, const Files& after)
+    {
+        Names names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
     std::string err;
+    Names touched;
 };
 
 // The section key every element refers to, in element order.
@@ -75,6 +109,17 @@
     return keys;
 }
 
+// How many live girders and columns an open project holds.
+int liveMembers(const model::Session& session)
+{
+    int members = 0;
+    for (int i = -1; session.store.nextLive(i);) {
+        const int kindCode = session.store.at(i).kind;
+        if (kindCode == model::kind::GIRDER || kindCode == model::kind::COLUMN) ++members;
+    }
+    return members;
+}
+
 }  // namespace
 
 TEST_F(CliSections, ExportWritesTheCsvAndARenumberedProjectAndLeavesTheInputAlone)
@@ -82,6 +127,8 @@
     const std::string before = bytes(kSample);
     ASSERT_EQ(cli("sections export " + kSample + " -o " + path("s.csv") + " --renumbered " + path("r.kel")), 0) << err;
     EXPECT_EQ(bytes(kSample), before);
+    // The two files asked for and no leftover beside them.
+    EXPECT_EQ(touched, (Names{"r.kel", "s.csv"}));
 
     EXPECT_EQ(model::cp932ToUtf8(bytes(path("s.csv"))).find("//梁,階(編集不可),"), 0u);
 
@@ -104,18 +151,28 @@
     csv.replace(csv.find(from), from.size(), to);
     write("edited.csv", csv);
 
+    const std::string before = bytes(kSample);
     ASSERT_EQ(cli("sections import " + kSample + " " + path("edited.csv") + " -o " + path("i.kel")), 0) << err;
+    EXPECT_EQ(touched, Names{"i.kel"});
     testing_support::RecordingPlatform platform;
     model::Session imported(platform);
     ASSERT_TRUE(model::readProject(imported, path("i.kel")).ok);
     EXPECT_EQ(imported.sections[0].secKey, "G:3:1");
     EXPECT_EQ(imported.sections[0].secSpec.rfind("RC:500:950;3::D22;", 0), 0u);
+    // A plain import keeps every girder and column. The sample must have some, or the reset
+    // below would have nothing to clear.
+    model::Session original(platform);
+    ASSERT_TRUE(model::readProject(original, kSample).ok);
+    ASSERT_GT(liveMembers(original), 0);
+    EXPECT_EQ(liveMembers(imported), liveMembers(original));
     // With --reset-designations the same import also clears member assignments: no live girder or
     // column may remain.
     ASSERT_EQ(cli("sections import " + kSample + " " + path("edited.csv") + " -o " + path("reset.kel") +
                   " --reset-designations"),
               0)
         << err;
+    EXPECT_EQ(touched, Names{"reset.kel"});
+    EXPECT_EQ(bytes(kSample), before) << "an import changed its input";
     model::Session reset(platform);
     ASSERT_TRUE(model::readProject(reset, path("reset.kel")).ok);
     // nextLive steps from -1 through the live element indices only.
@@ -131,8 +188,10 @@
     EXPECT_EQ(cli("sections import " + kSample + " " + path("bad.csv") + " -o " + path("o.kel")), 1);
     EXPECT_EQ(err, "tessmar-cli: " + path("bad.csv") + " 1行目: Shift-JIS として読めない文字があります\n");
     EXPECT_FALSE(fs::exists(path("o.kel")));
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(cli("sections export " + path("none.kel") + " -o " + path("o.csv")), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(touched, Names{});
     fs::copy_file(kSample, path("p.kel"));
     // An output path equal to the input is refused with status 1 and the input is left byte for
     // byte as it was.
@@ -142,5 +201,26 @@
     // Usage errors give status 2: import without a CSV argument, and export given an option that
     // belongs to import.
     EXPECT_EQ(cli("sections import " + kSample + " -o " + path("o.kel")), 2);
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(cli("sections export " + kSample + " -o " + path("o.csv") + " --reset-designations"), 2);
-}
+    EXPECT_EQ(touched, Names{});
+}
+
+TEST_F(CliSections, AFailedImportKeepsTheFileAlreadyAtTheOutputPath)
+{
+    ASSERT_EQ(cli("sections export " + kSample + " -o " + path("s.csv")), 0) << err;
+    EXPECT_EQ(touched, Names{"s.csv"});
+    write("o.kel", "earlier output\r\n");
+
+    // The unreadable row comes last, so every row before it is good when the import fails.
+    write("late.csv", bytes(path("s.csv")) + "C,1,1,1,C\x81\x20\r\n");
+    EXPECT_EQ(cli("sections import " + kSample + " " + path("late.csv") + " -o " + path("o.kel")), 1);
+    EXPECT_NE(err.find("Shift-JIS として読めない文字があります"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(touched, Names{});
+
+    // A good table for a project that does not exist.
+    EXPECT_EQ(cli("sections import " + path("none.kel") + " " + path("s.csv") + " -o " + path("o.kel")), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(touched, Names{});
+}
